The host-state fuzz target takes its input only as the text of a state, and it restores a written state straight from the element in memory. A host stores and hands back a binary chunk, so neither writing that chunk nor reading it is exercised. Inputs in the chunk form should be accepted as well as plain text. A state the model writes should pass through a chunk before it is restored, and it must come back equivalent. The chunk must be the same whether the state is published whole or in parts, and half a chunk must be refused.

The target copies the input into `document`, decodes all of it with `StringTools::textFromBytes` and gives the result to `LoadSave::parseXmlDocument`. When that returns null, the run ends with `return 0`. Otherwise the element is restored, the model is written into `written`, and `setStateFromXml(written)` receives that same element. The state therefore never becomes bytes between being written and being restored.

That leaves out the form a host really keeps. The plug-in publishes its state through `PublishedHostState`, whose `writeChunk` produces the framework's binary form, and `LoadSave::parseStateChunk` reads it back with checks and limits of its own. An escaping mistake in a preset name, a wrong length in the header or a limit set too low would lose a user's project, and this target would still pass because it compares elements that were never serialised.

The first half of the change is the input. I try `parseStateChunk` on the bytes and fall back to the text reader when it returns null. This order is safe for existing text inputs, because the chunk reader is documented to return null for data of another form. A choice byte at the front of the input would also select the form, but it would shift every existing input by one byte and stop a stored host chunk from being used as it is. Keeping both readers behind one helper leaves the target body with a single null check.

The second half is the round trip. A helper takes the written state, makes a chunk of it, reads the chunk and returns the resulting element, and the second restore uses that element instead of `written`. I check that the element read back is equivalent to the written one before it is restored. The restore check therefore loses nothing: it runs on an equivalent element that has been through bytes. This comparison needs no sorting of step options and no removal of the change number, because no model sits between the two elements. The existing normalisation stays where it is, for the comparison after the model has been written again.

I write the chunk with `PublishedHostState` rather than `juce::AudioProcessor::copyXmlToBinary`, since the former is what the plug-in uses and its header promises the same bytes. That class can hold a state whole or as a root tag with parts, so I write both and compare the two memory blocks. The root carries no attributes in the published form, so its tag and its children are enough to build the parts. If the root ever gains an attribute, the byte comparison fails, which is right because publishing in parts would drop it.

A truncated chunk deserves one check too. I pass half of the chunk's size to the reader and require null. I choose half deliberately: cutting only the last byte may remove nothing but a terminator, and a reader could reasonably accept that. Half of a chunk always loses the end of the root element, so refusal is the only correct answer.

Take the input `<Morvantic/>`. Today it is parsed as text and restored, `written` holds the model's state, and that element is handed directly to the second restore. With the change the chunk reader returns null for it, the text reader gives the same element as before, and `written` becomes a chunk that is read back before the second restore. Now take the bytes of a chunk that holds a saved state. Today they are decoded as text, and because they begin with a binary header the parser almost certainly returns null, so the run ends without touching the model. With the change `parseStateChunk` returns the state and the run continues through both restores.

The cost is extra work per accepted input: two chunks are written, and one and a half are offered to the reader. I accept that, since the target already writes the whole model twice per input. The opening comment has to describe the new input forms and the path through the chunk. The checks on the page number, the pattern counts and the final comparison remain as they are.

@@ -1,19 +1,24 @@
-// Fuzz target: the host-state reader, on the text a host hands back as the plug-in's state.
+// Fuzz target: the host-state readers, on what a host hands back as the plug-in's state: the
+// chunk it stored (the framework's binary form), or the text of the state alone.
 // After any restore the model must hold a page number within its pages and every page its
-// patterns; a state written, restored and written again must give the same element (step
-// options may come back in another order: a step writes them in the order of its hash slots;
-// the change number is not compared).
+// patterns; a state written, stored as a chunk, read back, restored and written again must give
+// the same element (step options may come back in another order: a step writes them in the order
+// of its hash slots; the change number is not compared).
 
 #include "FuzzPluginModel.h"
 #include "FuzzScratchHome.h"
 #include "app/PluginModel.h"
+#include "app/PublishedHostState.h"
 #include "core/PageModel.h"
 #include "core/StringTools.h"
 #include "persistence/LoadSave.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,36 @@
     {
         if (auto* general = state.getChildByName("general"))
             general->removeAttribute("internalChangeNumber");
+    }
+
+    /** The state in `document`, which holds a host's chunk or the text alone; null for neither. */
+    std::unique_ptr<juce::XmlElement> readState(const juce::MemoryBlock& document)
+    {
+        if (auto state = LoadSave::parseStateChunk(document.getData(), document.getSize()))
+            return state;
+        juce::String reason;
+        return LoadSave::parseXmlDocument(StringTools::textFromBytes(document.getData(), document.getSize()), reason);
+    }
+
+    /** `state` as it comes back from a host that stored its chunk. The chunk must be the same
+        whether the state is published whole or in parts, must read back as the same element and
+        must be refused when half of it is missing. */
+    std::unique_ptr<juce::XmlElement> throughHostChunk(const juce::XmlElement& state)
+    {
+        std::vector<PublishedHostState::Part> parts;
+        for (auto* child : state.getChildIterator())
+            parts.emplace_back(std::make_shared<juce::XmlElement>(*child));
+
+        juce::MemoryBlock chunk, chunkOfParts;
+        PublishedHostState(std::make_shared<juce::XmlElement>(state)).writeChunk(chunk);
+        PublishedHostState(state.getTagName(), std::move(parts)).writeChunk(chunkOfParts);
+        check(chunkOfParts == chunk);
+        check(LoadSave::parseStateChunk(chunk.getData(), chunk.getSize() / 2) == nullptr);
+
+        auto readBack = LoadSave::parseStateChunk(chunk.getData(), chunk.getSize());
+        check(readBack != nullptr);
+        check(readBack->isEquivalentTo(&state, false));
+        return readBack;
     }
 
     void checkModel(PluginModel& m)
@@ -51,9 +86,7 @@
     // Copied first: the framework reads UTF-16 in place and expects it aligned, as the buffers
     // of files and streams are.
     const juce::MemoryBlock document(data, size);
-    juce::String reason;
-    const auto xml =
-        LoadSave::parseXmlDocument(StringTools::textFromBytes(document.getData(), document.getSize()), reason);
+    const auto xml = readState(document);
     if (xml == nullptr)
         return 0;
 
@@ -61,7 +94,7 @@
     checkModel(m);
 
     auto written = loadSave.getXml();
-    check(loadSave.setStateFromXml(written));
+    check(loadSave.setStateFromXml(*throughHostChunk(written)));
     checkModel(m);
     auto again = loadSave.getXml();
     sortStepOptions(written);
